A run can keep its MSGID serials in a file of its own choosing instead of DLWARD.SEQ, but the serial tests cover only the default file. If the chosen file were ignored or mixed up with the default one, they would still pass, and two runs could give the same serial. Please cover a chosen serial file: the first run on it and the next, its independence from DLWARD.SEQ, the serial that ends up in a stored message, and the failure when the chosen file is damaged. The program's behaviour stays as it is.

MessageNumbering has a serialFile field, and its contract is short: an empty value means DLWARD.SEQ in the start directory, and any other value names the file to use. SerialFileName states the same rule, and AssignMsgidSerial is where the rule takes effect. The tests here approach this only from the empty side. The fixture's SerialFile helper has DLWARD.SEQ written into it, and the next run in the tests around it is a plain MessageNumbering, whose serialFile is empty.

The gap matters because of what the serial file is for. It records the first serial a later run may use. If AssignMsgidSerial read the chosen file but wrote the block end to the default one, the chosen file would never move on, and a second run at the same moment would start at the same serial. Dupe checkers would then drop the later message. Tests that use only the default file cannot notice this, because both names are the same file there.

I start with the helpers. SerialFile gets a name parameter that defaults to DLWARD.SEQ, so the existing calls without an argument keep their meaning. Next to it I add NumberingOn, which returns a fresh MessageNumbering whose serialFile points at a name inside the temporary directory. A fresh numbering is how these tests represent a new run, so the tests can write "the next run on the same file" in one line.

Another way would be to parameterize the whole fixture over the file name and run every serial test twice. I decide against it. The arithmetic of blocks and the comparison with the clock do not depend on the name, so most of the doubled runs would prove nothing new. They also could not express the interesting case, in which both files exist and hold different values.

The first new test covers the basic path. With kExampleTime the clock gives 1709814896, which is 65E9B470. A run on HUB.SEQ must give 65E9B470 as its first serial and leave 65E9B570, the end of a block of 256, in HUB.SEQ. A second numbering on the same file at the same held moment must give 65E9B570 and move the file to 65E9B670. With the present helper the content of HUB.SEQ cannot even be asked for, since SerialFile() always reads DLWARD.SEQ.

That test also checks that DLWARD.SEQ does not exist after the first of these runs. This assertion catches a write that goes to the wrong place, or to both places. The two SerialFileName checks state the naming rule directly: a set serialFile comes back unchanged, and an empty one leads to a name containing DLWARD.SEQ. For the empty case I compare only that part, because the full name depends on how the start directory is written on the host.

The second test lets both files exist. HUB.SEQ starts with 70000000, which is above the clock's 65E9B470, while the default file is absent. A run with an empty serialFile must give 65E9B470, and a run on HUB.SEQ must give 70000000. Afterwards DLWARD.SEQ holds 65E9B570 and HUB.SEQ holds 70000100. If the two were swapped or merged, at least one of these four values would be wrong. The starting value has to lie above the clock, because a lower one is passed over and would not show which file was read.

The third test goes through WriteStoredMessage, because that is what a real run calls. The header says that the MSGID serial of a stored message comes from AssignMsgidSerial, so the numbering passed in should carry the chosen file all the way through. The netmail directory is empty at that point, so the message is 1.MSG. I look for a blank followed by 70000000 in its bytes and then check that HUB.SEQ has moved to 70000100. I do not compare the rest of the message, since its layout is not the subject of the serial tests.

The last test is about damage. HUB.SEQ holds 65E9B47G, whose last character is not a hexadecimal digit, while DLWARD.SEQ is sound and holds 70000000. The failure must be kInvalidArgument, it must name HUB.SEQ, and the stamp must stay without a serial. Falling back to the sound default file would be tempting in the program and wrong, because it would continue a different count. For that reason the test also checks that both files still hold what they held before. One damaged text is enough here: the existing test with the default file already goes through the different kinds of damage.

The directory listings need some care. The program caches them, and the fixture has WriteOutside for files that a test places on disk behind its back. I use it for every file the new tests prepare, so a listing read earlier cannot hide HUB.SEQ. This matters most in the damage test, where two files are prepared in the same directory.

Two small things follow from this. The new parameters are std::string_view, which is also what the temporary directory's operator/ takes, so I include <string_view> directly instead of relying on another header to bring it in. The comment at the top says that the serial tests read DLWARD.SEQ back. That would no longer be the whole truth, so it now speaks of the serial file, which is either DLWARD.SEQ or the one a run names.

I leave out a chosen file in a directory that does not exist. The header promises a failure when the file cannot be written, but it does not say which number or name that failure carries, so a precise expectation would be a guess. Everything the new tests expect follows from the documented contract and from the block arithmetic that the existing serial tests already rely on, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how stamps turn into dates and packet names, and how MSGID serials stay unique within a
  * run and from one run to the next. The stamp tests use fixed times or the fixture's held clock,
- * so the counter alone moves the names. The serial tests read DLWARD.SEQ back, since that file is
- * what one run leaves for the next.
+ * so the counter alone moves the names. The serial tests read the serial file back, DLWARD.SEQ or
+ * the one a run names, since that file is what one run leaves for the next.
  */
 #include "netmail/message_stamp.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netmail/msgid_serial.h"
@@ -91,7 +92,17 @@
 
 class MsgidSerialTest : public test::NetmailTest {
  protected:
-  std::string SerialFile() const { return test::ReadFile(temp / "DLWARD.SEQ"); }
+  std::string SerialFile(std::string_view name = "DLWARD.SEQ") const {
+    return test::ReadFile(temp / name);
+  }
+
+  // The numbering of a new run that keeps its serials in the file `name` of the temporary
+  // directory.
+  MessageNumbering NumberingOn(std::string_view name) const {
+    MessageNumbering numbering;
+    numbering.serialFile = (temp / name).string();
+    return numbering;
+  }
 
   // `count` serials of a run at the fixed moment.
   std::vector<std::string> Serials(int count, MessageNumbering& numbering) {
@@ -125,6 +136,19 @@
   EXPECT_EQ(Serials(1, next), (std::vector<std::string>{"65E9B570"}));
 }
 
+TEST_F(MsgidSerialTest, ANamedFileTakesThePlaceOfTheDefaultOne) {
+  EXPECT_NE(SerialFileName(run.numbering).find("DLWARD.SEQ"), std::string::npos);
+  MessageNumbering named = NumberingOn("HUB.SEQ");
+  EXPECT_EQ(SerialFileName(named), named.serialFile);
+  EXPECT_EQ(Serials(1, named), (std::vector<std::string>{"65E9B470"}));
+  EXPECT_EQ(SerialFile("HUB.SEQ"), "65E9B570\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temp / "DLWARD.SEQ"));
+  // The next run on the same file goes on above the block, as it does with the default file.
+  MessageNumbering next = NumberingOn("HUB.SEQ");
+  EXPECT_EQ(Serials(1, next), (std::vector<std::string>{"65E9B570"}));
+  EXPECT_EQ(SerialFile("HUB.SEQ"), "65E9B670\r\n");
+}
+
 TEST_F(MsgidSerialTest, TheClockWinsOverAnOlderFile) {
   test::WriteFile(temp / "DLWARD.SEQ", "00001234\r\n");
   // The higher of clock and file is the start: 00001234 lies below the clock's value and is passed
@@ -133,6 +157,29 @@
   test::WriteFile(temp / "DLWARD.SEQ", "fffffff0\n");  // lower case, a line feed alone
   MessageNumbering next;
   EXPECT_EQ(Serials(1, next), (std::vector<std::string>{"FFFFFFF0"}));
+}
+
+TEST_F(MsgidSerialTest, TheDefaultFileAndANamedOneCountApart) {
+  // 70000000 lies above the clock's value, so the serial given shows which file was read.
+  WriteOutside(temp / "HUB.SEQ", "70000000\r\n");
+  EXPECT_EQ(Serials(1, run.numbering), (std::vector<std::string>{"65E9B470"}));
+  MessageNumbering named = NumberingOn("HUB.SEQ");
+  EXPECT_EQ(Serials(1, named), (std::vector<std::string>{"70000000"}));
+  // Each run has moved its own file on by one block and left the other alone.
+  EXPECT_EQ(SerialFile(), "65E9B570\r\n");
+  EXPECT_EQ(SerialFile("HUB.SEQ"), "70000100\r\n");
+}
+
+TEST_F(MsgidSerialTest, AStoredMessageTakesItsSerialFromTheNamedFile) {
+  WriteOutside(temp / "HUB.SEQ", "70000000\r\n");
+  StoredMessageRequest notice;
+  ASSERT_FALSE(SysopNoticeRequest(run.config, &notice));
+  run.numbering = NumberingOn("HUB.SEQ");
+  ASSERT_FALSE(WriteStoredMessage(run.settings, run.config, run.log, run.numbering, notice));
+  // The netmail directory was empty, so the message is number 1.
+  const std::string bytes = test::ReadFile(netmail() / "1.MSG");
+  EXPECT_NE(bytes.find(" 70000000"), std::string::npos);
+  EXPECT_EQ(SerialFile("HUB.SEQ"), "70000100\r\n");
 }
 
 // Under Wine a message costs milliseconds: the Windows build writes fewer,
@@ -172,6 +219,20 @@
   // A set keeps equal entries once, so any repeat would leave the size below the number of
   // messages written.
   EXPECT_EQ(serials.size(), kMessages + 10u);
+}
+
+TEST_F(MsgidSerialTest, ADamagedNamedFileIsNotReplacedByTheDefaultOne) {
+  // The default file is sound: a serial given here would have come from the wrong file.
+  WriteOutside(temp / "DLWARD.SEQ", "70000000\r\n");
+  WriteOutside(temp / "HUB.SEQ", "65E9B47G");
+  MessageNumbering named = NumberingOn("HUB.SEQ");
+  MessageStamp stamp = TakeMessageStamp(named);
+  const Failure failure = AssignMsgidSerial(named, stamp);
+  EXPECT_EQ(failure.number, kInvalidArgument);
+  EXPECT_NE(failure.file.find("HUB.SEQ"), std::string::npos) << failure.file;
+  EXPECT_EQ(stamp.msgidSerial, "");
+  EXPECT_EQ(SerialFile("HUB.SEQ"), "65E9B47G");
+  EXPECT_EQ(SerialFile(), "70000000\r\n");
 }
 
 TEST_F(MsgidSerialTest, ADamagedFileFailsNamingItAndGivesNoSerial) {
